write_profile_string builds the whole new file from what it read earlier, then renames it over the target without checking whether the file has changed in between. If another program saves a setting, or creates the file, while our new content is being written and flushed, that change is silently lost. A change completed during that time should survive, with our key added to it. If the file keeps changing and the write cannot get through after a reasonable number of tries, it should fail with the sharing violation code and leave the file as the others wrote it.

The write path works on a snapshot. It reads the profile file, builds `out` from `in.Text()` with the one key set, hands `out` to a `SaveFile`, and returns `save.commit()`. The rename inside `commit` makes the replacement atomic, so no reader sees half a file. Atomic replacement says nothing about whether the snapshot is still current, though, and nothing in these lines asks that question.

The consequence is a lost update. Take a file holding `[Open]` with `Edit1=a`. Program A writes `Edit2=new` in section `Save`, reads the file, and starts preparing its temporary. Meanwhile program B sets `Edit1=b` and finishes. A's content still says `Edit1=a`, and its rename puts that back. Both calls return success, yet B's value is gone.

The same thing happens with a new file. If A finds nothing at the target, its content is only its own section and key. If B creates the file before A commits, A's rename replaces B's file entirely. So the check has to cover the state "there was no file" as well as the state "there was this file".

The time at risk is not negligible. According to the interface, `commit` flushes the temporary before renaming it, and a flush to disk usually takes far longer than reading a small settings file. A check made just after `save.write` and before the flush would therefore miss most of the interval. I need the slow flush to be over before I compare anything.

That is why I call `flush_copies` on the temporary first, then compare, then call `commit`. `commit` flushes again, but the temporary has no new data by then, so the second flush should cost little. The alternative is to spell out the rename, the folder flush and the removal of the temporary here instead of using `SaveFile`. That would avoid the second flush, but it would duplicate the cleanup that `SaveFile` already guarantees, and I prefer to keep that in one place.

For the comparison I use the status recorded when the file was opened and a fresh `stat` of the target. Device and inode number show a file replaced by rename, which is how this function itself writes. Size, modification time and status change time show a file rewritten in place, as some editors do. The status change time also reveals changed permission bits, so a file made read-only in the meantime is examined again and not simply replaced.

The inode comparison is reliable because `in` stays open until the try returns. While a descriptor holds the old file, the system cannot give its inode number to a new one. A replacement by another instance of this program is therefore recognised even when the size is equal and the timestamps fall within the same clock tick.

When the state differs, the right reaction is to start over, not to merge. Setting one key is cheap to repeat, and a fresh read gives exactly the result of having written after the other program. In the first example, the second try reads `Edit1=b`, adds `Edit2=new`, and both values end up in the file. In the new-file example, the second try finds B's file and adds A's section to it.

Starting over must include link resolution and the permission check, since either may have changed too. So the present body becomes one try, `TryWrite`, with a `bool& overtaken` that separates "somebody was faster" from an ordinary failure. The public function keeps the two argument checks, which do not depend on the file, and loops around the try. Disk-full and access errors are returned at once, as they should be.

The loop needs a bound. Each failed try means the file really did change, so in normal use a second or third try gets through. A file that changes constantly must not hold the caller forever, however, so after 100 tries the function returns `error::kSharingViolation`. The code already exists in the layer and describes the situation: the file is in use by others. Overwriting on the last try would bring back the very loss this is meant to prevent.

I considered an advisory lock on the folder instead. It would order the writers of this program completely, but an editor that knows nothing of the lock would still be overwritten. It could also block for as long as someone else holds it, and some network file systems do not support it. Comparing states needs no cooperation from the other side.

The comparison does not close the race completely. Between the `stat` and the rename inside `commit` there remains a short interval, because the system offers no rename conditional on the old file's state. An in-place rewrite of equal size within one timestamp tick of the opening can also go unnoticed. The comments should state the first limit plainly, so that nobody takes this for a lock.

For callers the signature stays the same, and an undisturbed write produces the same content through the same `SaveFile`. The one new outcome is the sharing violation code under constant interference. The settings code receives an `os::Error` from this call already, so it probably reports the new code like any other failure, but its message for that code is worth a look.

A test can use the fault hook, which is asked before a sync and can run code at that moment. A hook that writes another key once, guarded against its own recursion, should leave both keys in the file. The same hook on a target that does not exist yet should leave both sections. A hook that changes the file at every sync should give `kSharingViolation`, keep the other writer's last value, and leave no temporary behind.

@@ -8,6 +8,12 @@
 // written leaves the file untouched. The whole new content goes to a temporary
 // file beside the file, which then replaces it by rename (os::SaveFile), so
 // the file is never seen half written.
+//
+// Other programs may write the same file meanwhile. Just before the rename the
+// file is compared with what it was when it was opened; when it has changed, or
+// has appeared, the write starts over from its new content, so that the other
+// program's change is kept. This is no lock: between that comparison and the
+// rename a short moment remains in which a change goes unseen.
 #include "platform/layer_path.h"
 #include "platform/os.h"
 #include "platform/posix/errors.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +37,26 @@
 namespace os {
 
 namespace {
+
+// How often a write starts over because the file changed under it, before it
+// gives up with kSharingViolation. Each time another program has changed the
+// file, so more than a few tries are needed only under constant writing.
+constexpr int kWriteTries = 100;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses, taken at different times, are of one file that nobody
+// changed in between. Device and inode tell a file that was replaced by a
+// rename; size and times tell one that was written in place. The time of the
+// status change also tells new permission bits.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 
 // A profile file, read from its start only as far as a lookup needs: the keys
 // of the program's settings stand near the top, so a large file need not be
@@ -52,6 +79,19 @@
     // The bytes read so far, from the start of the file.
     const std::string& Text() const { return text_; }
     bool AtEnd() const { return atEnd_; }
+
+    // Whether path still names the file as it was when it was opened or, when
+    // no file was opened, whether there is still nothing at path. The open
+    // descriptor keeps the inode number from being given to a new file, so a
+    // file put in place of this one is always told from it.
+    bool Unchanged(const std::string& path) const
+    {
+        struct stat now;
+        const bool there = ::stat(path.c_str(), &now) == 0;
+        if (fd_ < 0)
+            return !there;
+        return there && SameState(st_, now);
+    }
 
     // Reads about as much again as has been read, at least 64 KiB.
     Error ReadMore() { return Read(std::max<std::size_t>(text_.size(), kPiece)); }
@@ -157,6 +197,27 @@
     return true; // too many links: the link itself is replaced
 }
 
+// Replaces target by content, which was made from what in holds, through a
+// temporary beside it, with the old file's owner and permission bits. When
+// target is no longer what in was opened on, it stays as it is and overtaken
+// is set: content lacks the change that was made there.
+Error ReplaceUnchanged(const ProfileFile& in, const std::string& target, std::string_view content,
+                       bool& overtaken)
+{
+    SaveFile save(target);
+    if (const Error e = save.write(content))
+        return e;
+    // The flush is the slow part, so it comes before the comparison; the one
+    // in commit() then finds nothing left to write.
+    if (const Error e = flush_copies(detail::parent_of(target), {save.temporary()}))
+        return e;
+    if (!in.Unchanged(target)) {
+        overtaken = true;
+        return error::kSharingViolation;
+    }
+    return save.commit();
+}
+
 } // namespace
 
 std::string read_profile_string(const std::string& section, const std::string& key,
@@ -169,14 +230,15 @@
     return ini::value_text(std::string_view(in.Text()).substr(f.afterEquals, f.keyLine.end - f.afterEquals));
 }
 
-Error write_profile_string(const std::string& section, const std::string& key,
-                         const std::string& value, const std::string& file)
-{
-    if (!ini::writable(section, key, value))
-        return error::kInvalidParameter;
-    if (file.empty())
-        return error::kPathNotFound;
-
+namespace {
+
+// One try of write_profile_string, from the lookup of the file to its
+// replacement. overtaken is set when another program changed the file in the
+// meantime: nothing is written then, and the write is to be tried again from
+// the start, since the link, the permissions and the content may all be new.
+Error TryWrite(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& file, bool& overtaken)
+{
     std::string target;
     if (!ResolveLink(file, target))
         return error::kAccessDenied;
@@ -213,12 +275,28 @@
             return e;
     }
     const std::string out = ini::with_value(in.Text(), f, sec, k, value);
-    // The whole new content replaces the file through a temporary beside it,
-    // with the old file's owner and permission bits.
-    SaveFile save(target);
-    if ((e = save.write(out)))
-        return e;
-    return save.commit();
+    // in stays open until the file is replaced: Unchanged relies on it.
+    return ReplaceUnchanged(in, target, out, overtaken);
+}
+
+} // namespace
+
+Error write_profile_string(const std::string& section, const std::string& key,
+                         const std::string& value, const std::string& file)
+{
+    if (!ini::writable(section, key, value))
+        return error::kInvalidParameter;
+    if (file.empty())
+        return error::kPathNotFound;
+
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        bool overtaken = false;
+        const Error e = TryWrite(section, key, value, file, overtaken);
+        if (!overtaken)
+            return e; // written, there already, or a failure of its own
+    }
+    // The file changes all the time: it is left to those who write it.
+    return error::kSharingViolation;
 }
 
 } // namespace os
